When the conversation code verifier reports that paths meet with different stacks, the message names only the meeting point and the difference in words. It does not say which instructions the paths came from, and a second problem found at the same position disappears without a sign. Please provide an optional trace on standard error, switched on by giving the environment variable CONV_VERIFY_TRACE a non-empty value. It should show each arrival of a path with its stack, every problem found including the discarded ones, and where unreached code begins. The returned problems must stay exactly the same.

The verifier's walk knows much more than it returns. Reach gets the position a path arrives at, the stack state it brings, and in "from" the instruction it came from. When the states disagree, the message keeps only the absolute difference of the two depths. Someone who has to find the missing POP learns where the paths meet, but not where either of them came from.

The cause is that "from" is used only when a path runs past the end of the code. On a first arrival Reach stores the state in m_states and queues the position, and the origin of that state is gone. By the time a second path disagrees, the first path's origin is no longer recorded anywhere, so even a better message could not name it.

Report has a similar blind spot. It calls emplace on a map keyed by position, so the first message at a position stays and any later one is discarded silently. That is the intended result, since the header promises one problem for each place. For a person debugging a conversation, though, the discarded message can be the more useful of the two.

The obvious approach is to put the origins into the returned messages. I decide against it because the message texts are part of the result. ConvCodeVerifierTest compares the whole returned vector with an expected one, and CodeProblem compares the message as well as the position. Longer texts would break those expectations, and talkforge takes the same vector in two of its commands. A separate trace gives the detail without touching what those callers receive.

For the switch I choose an environment variable over a parameter on VerifyConvCode. A parameter would have to be declared in the header and passed along by the commands, which is a wider change than the need justifies. With CONV_VERIFY_TRACE, any program that calls the verifier can be traced without being rebuilt. An empty value counts as off, so that clearing the variable in a shell behaves as one expects.

The trace goes to standard error, which keeps it apart from whatever a tool writes to standard output. Every line starts with the same prefix so that it can be filtered. Because each run of the verifier may be one of many in a process, the first line gives the conversation's string block number and the size of its code. That is enough to tell the runs apart, and both values are already in the ConvWriter.

To name the first path at a disagreement, I have to keep its origin. I put it into StackState as one more field, set in Reach when the first state is stored. SameStack compares depth, base and frame only, so the new field cannot make two paths disagree. The alternative is a second vector parallel to m_states, but the origin belongs to the stored state and is easier to keep right beside it.

Enter needs a small correction for this. Today it passes the function's own position as "from", so a traced callee would seem to come from itself. I let Enter take the origin, and the CALL case hands over its own position. The start of the code still names position 0 as its origin, because nothing leads there. The result does not change: Reach reports at "from" only for a position past the end, and the CALL case enters a target only when it lies inside the code.

Take two arrivals at position 6: the first from position 2 with depth 0, the second from position 4 with depth 1 and the pushed value 5 on top, both with base 0 and no frame. Under the present lines Reach reports at position 6 that one path leaves 1 word more on the stack, and that is all there is. With the trace on, the second arrival gives a line with the origin 4, "depth 1, base 0, top 5" and the remark that its stack is another than the first path's. The next line repeats the first arrival with the origin 2 and "depth 0, base 0". The problem message that follows is the same text as before.

Now suppose a second Report call arrives for that same position 6. Today emplace refuses it and nobody learns of it. With my lines the returned value of emplace tells whether the message was kept, and the trace prints it either as a problem or as not reported because one stands there already. The map ends up with the same entry in both cases.

The remaining outcomes in Reach deserve a line as well. A path that lands on an operand word returns without a message there, because the comment says it is told where the jump is, and the trace makes that end visible. Two paths that agree on the stack but not on the pushed value make Reach forget the value. That can matter later for an ADDSP, which needs a known count, so the trace says when it happens.

At the end I add the unreached code, which the walk can tell from m_states: an instruction start without a state was never visited. I do not want to turn this into a problem, since unreached instructions may be harmless, and the header promises no problems for sound code. The trace names the first instruction of each unreached stretch and then counts the reached ones. A path also stops at many of the errors it meets, so code behind an error can be listed too, and the comment says so.

Cost and safety are easy to judge. The variable is read once per Verifier, and with the trace off each helper tests one flag and builds no strings. Naming an instruction checks IsValidOpcode before it indexes the opcode table, since a path may arrive at a word that is no instruction. Positions past the end are printed as numbers and never used as an index. One point needs checking on Windows: Microsoft's compiler warns about std::getenv, which matters only if that build treats warnings as errors.

A test should pin down first that the returned vector is equal with the variable unset, empty and set, over the same cases. A second test can redirect the buffer of std::cerr, set the variable and check that a disagreement names both origins, that a discarded message appears, and that a called function names its CALL as origin. It should also confirm that nothing is written when the variable is empty. Setting the environment differs between platforms, so the test probably needs a small helper for that.

@@ -6,12 +6,17 @@
  * m_states. A position goes onto the m_work stack only the first time a path reaches it, and later
  * arrivals are compared against that state. All problems gather in m_problems, keyed by position,
  * and come out in position order.
+ * With the environment variable CONV_VERIFY_TRACE set to a non-empty value, the verifier also
+ * writes a trace to standard error: each arrival of a path with its stack, each problem (also one
+ * that m_problems drops because its position has one already), and the code no path reached. The
+ * returned problems are the same with and without the trace.
  */
 #include "gamekit/ConvCodeVerifier.hpp"
 #include "conv/Opcodes.hpp"
 #include "base/StringFunctions.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace GameKit
@@ -39,6 +44,19 @@
          int base = 0;    ///< the depth its statements start and end at
          int frame = -1;  ///< the depth SPTOBP set the base pointer to; -1: none
          std::optional<Uint16> top; ///< the value a PUSHI just put on top
+         size_t from = 0; ///< in m_states: the instruction the first path came from, for the trace
+
+         // Gives the state for a trace line, such as "depth 4, base 0, frame 1, top 3"; frame and
+         // top are left out when there is none.
+         std::string Describe() const
+         {
+            std::string text = "depth " + std::to_string(depth) + ", base " + std::to_string(base);
+            if (frame >= 0)
+               text += ", frame " + std::to_string(frame);
+            if (top.has_value())
+               text += ", top " + std::to_string(*top);
+            return text;
+         }
 
          // Only depth, base and frame decide whether two paths agree. top is compared separately
          // in Reach, where a disagreement only forgets it.
@@ -64,17 +82,19 @@
          // copy of *m_states[position], so nothing along the path changes the stored state.
          std::vector<CodeProblem> Run()
          {
+            TraceStart();
             SplitInstructions();
             CheckInstructions();
             // Empty code has no position 0 to enter, so it yields no problems.
             if (!m_code.empty())
-               Enter(0);
+               Enter(0, 0);
             while (!m_work.empty())
             {
                size_t position = m_work.back();
                m_work.pop_back();
                Step(position, *m_states[position]);
             }
+            TraceEnd();
 
             std::vector<CodeProblem> problems;
             // m_problems is a map keyed by position, so the result is sorted and holds one message
@@ -177,16 +197,20 @@
 
          void Report(size_t position, const std::string& message)
          {
-            m_problems.emplace(position, message); // the first at a place stays
-         }
-
-         /// a function starts here: its own stack, nothing on it yet
-         void Enter(size_t position)
-         {
-            // Every function start begins at depth 0 with base 0 and no frame. Its own position
-            // serves as "from", which only matters when the start lies past the end, and Step's
-            // CALL case checks that first.
-            Reach(position, StackState(), position);
+            bool kept = m_problems.emplace(position, message).second; // the first at a place stays
+            if (m_trace)
+               TraceLine() << (kept ? "problem at " : "not reported, one stands already at ") <<
+                  Place(position) << ": " << message << '\n';
+         }
+
+         /// a function starts here: its own stack, nothing on it yet; "from" is
+         /// the CALL that leads here, or position 0 for the code's start
+         void Enter(size_t position, size_t from)
+         {
+            // Every function start begins at depth 0 with base 0 and no frame. "from" only serves
+            // the trace: Reach would report there for a start past the end, but Step's CALL case
+            // checks that first.
+            Reach(position, StackState(), from);
          }
 
          /// a path arrives at the position, coming from the instruction at "from"
@@ -196,17 +220,23 @@
             // not at the missing target.
             if (position >= m_code.size())
             {
+               TraceArrival(position, state, from, "past the code's end");
                Report(from, "the code runs past its end after this instruction");
                return;
             }
             if (!m_isStart[position])
+            {
+               TraceArrival(position, state, from, "an operand word, the path ends");
                return; // told where the jump is
+            }
             std::optional<StackState>& known = m_states[position];
             // The first arrival fixes the state this position is stepped with, and only this
             // arrival queues it.
             if (!known.has_value())
             {
+               TraceArrival(position, state, from, "the first path");
                known = state;
+               known->from = from;
                m_work.push_back(position);
                return;
             }
@@ -215,6 +245,9 @@
             // The stored state stays as it was.
             if (!known->SameStack(state))
             {
+               // The trace shows both sides, each with the instruction it came from.
+               TraceArrival(position, state, from, "another stack than the first path's");
+               TraceArrival(position, *known, known->from, "the first path, whose stack stays");
                int difference = std::abs(known->depth - state.depth);
                Report(position, difference == 0 ?
                   "paths meet here from different functions or frames" :
@@ -224,7 +257,10 @@
             }
             // Same stack but a different pushed value: an ADDSP at this position can no longer
             // rely on a known count.
-            if (known->top != state.top)
+            const bool sameTop = known->top == state.top;
+            TraceArrival(position, state, from, sameTop ? "as the first path" :
+               "as the first path but for the pushed value, which is forgotten");
+            if (!sameTop)
                known->top.reset();
          }
 
@@ -308,7 +344,7 @@
             // already reported it.
             case op_CALL:
                if (TargetOf(position) < m_code.size())
-                  Enter(TargetOf(position));
+                  Enter(TargetOf(position), position);
                break;
 
             // CALLI leaves the stack as it was; SAVE_REG takes the value to be returned.
@@ -431,6 +467,68 @@
             Reach(next, state, position);
          }
 
+         /// true when CONV_VERIFY_TRACE is set and not empty
+         static bool TraceWanted()
+         {
+            const char* value = std::getenv("CONV_VERIFY_TRACE");
+            return value != nullptr && *value != '\0';
+         }
+
+         /// starts a line of the trace; only called while the trace is on
+         static std::ostream& TraceLine()
+         {
+            return std::cerr << "conv verify: ";
+         }
+
+         /// a position inside the code with the instruction there, for the trace
+         std::string Place(size_t position) const
+         {
+            Uint16 word = m_code[position];
+            return Hex(position) + " " +
+               (IsValidOpcode(word) ? std::string(g_opcodeTable[word].mnemonic) : "word " + Hex(word));
+         }
+
+         /// opens the trace; the string block tells the conversations apart
+         void TraceStart() const
+         {
+            if (m_trace)
+               TraceLine() << "string block " << m_conv.m_stringBlock << ", code of " <<
+                  Words(static_cast<int>(m_code.size())) << '\n';
+         }
+
+         /// a path's arrival in Reach; the position may lie past the code's end
+         void TraceArrival(size_t position, const StackState& state, size_t from, const char* outcome) const
+         {
+            if (m_trace)
+               TraceLine() << Hex(position) << " from " << Place(from) << " with " << state.Describe() <<
+                  ": " << outcome << '\n';
+         }
+
+         /// closes the trace with the first instruction of each stretch that no
+         /// path reached (a path may have ended at a problem before it)
+         void TraceEnd() const
+         {
+            if (!m_trace)
+               return;
+            size_t instructions = 0;
+            size_t reached = 0;
+            bool inStretch = false;
+            for (size_t position = 0; position < m_code.size(); ++position)
+            {
+               if (!m_isStart[position])
+                  continue;
+               ++instructions;
+               if (m_states[position].has_value())
+                  ++reached;
+               else if (!inStretch)
+                  TraceLine() << "no path reaches the code from " << Place(position) << " on\n";
+               inStretch = !m_states[position].has_value();
+            }
+            TraceLine() << reached << " of " << instructions << " instructions reached, problems: " <<
+               m_problems.size() << '\n';
+         }
+
+         const bool m_trace = TraceWanted();
          const ConvWriter& m_conv;
          const std::vector<Uint16>& m_code;
          std::optional<size_t> m_stringCount;
